When `tintomat_gradient` is given a `budget`, it picks the savings that make the gradient hold in those bytes, but the caller gets back only the finished text. A page therefore cannot tell its user that closings were dropped, that blanks were left bare or how many letters now share a color.

Add a call, `tintomat_gradient_savings`, that takes the same arguments as `tintomat_gradient`. It should give the savings that gradient is written with, as JSON under the option names, and none for forum tags. It must refuse what `tintomat_gradient` refuses, with the same messages. What `tintomat_gradient` itself gives stays the same.

The gap sits at the end of `tintomat_gradient`. When `budget` is 0 or more, the function asks `SavingsWithin` for a `GradientSavings`, stores it in `gradient.savings`, and writes the text through `WriteGradientText` into the session's buffer. The chosen `noClosing`, `bareBlanks` and `lettersPerColor` live only in that local `gradient`, so they are lost when the call returns.

This matters because the choice replaces what the caller asked for. The line `gradient.savings = *fits` overwrites the three values read from the options. A page that sends `lettersPerColor` 1 with a tight budget may get a visibly coarser gradient, and nothing in the result says so. The page could only work it out by parsing the color codes in the text, which is the module's knowledge and not the page's.

I first consider having `tintomat_gradient` itself return JSON that holds both the text and the savings. That would break every caller that reads the buffer as the finished text. An option that switches the output format would avoid the break, but one call would then have two kinds of result depending on a flag. A separate call keeps each result simple.

The other possibility is to remember the last gradient's savings in `Session` and hand them out on request. It is cheaper, but the answer would then depend on which call came before. It would also need a rule for a session that has written no gradient yet, and for one whose last gradient was refused. The session already carries state for the open table, where an open document justifies it. A gradient is fully described by its arguments, so I prefer a call that takes those arguments again.

The price is that a page wanting both the text and the savings makes the module search for the fitting savings twice. I accept that, since the texts here are tooltips and names rather than books. A page also needs the second call only when it has set a budget, because otherwise it already knows what it asked for.

Two calls that must agree cannot each have their own copy of the reading. Today `tintomat_gradient` parses the options, splits the stops, checks their number, reads the opacity and settles the budget in one long body. I move all of that into `ReadGradient`, which returns an `AskedGradient` holding the `GradientStyle`, the `CodeStyle` and the alpha digits, or nothing when it has put a refusal in the buffer. That is the convention `Accept` already follows, so both exported calls only have to return 1 when they get nothing.

The stops get their own function, `ReadStops`, because splitting lines and counting stops is a task in itself and makes `ReadGradient` easier to follow. The loop keeps its rule that every line is a stop, including an empty last one. The condition `stopsSize > 0` becomes `!lines.empty()`, which is the same test on the view. Empty input therefore still reaches the check on the number of stops and gets the message about how many colors a gradient has.

The order of the refusals has to survive the move, because a caller that makes two mistakes sees only the first message. The present order is the JSON object, then the letters per color, the stops one by one, their number, the opacity, the budget with forum tags, and finally the budget that nothing fits. `ReadGradient` checks in that same order. The five integers that turn booleans into 0 or 1 and are then compared with 0 serve no purpose there, so the flags go straight into the fields they set.

Forum style needs a decision. `GradientStyle` documents its savings as being for the map editor's codes only, yet the options may still say `noClosing` together with `forum`. Repeating the request would tell the user about a saving that forum tags do not have. The new call therefore gives an empty `GradientSavings` for `CodeStyle::Forum`, while `tintomat_gradient` goes on passing `gradient.savings` to the writer as it does now. A budget with forum tags is still refused in both calls.

Take the text `Feu`, the stops `FF0000` and `FFFF00` on two lines, and the options `{"noClosing": true, "lettersPerColor": 2.7}`. Today the caller gets the colored text and no word on how the 2.7 was taken, although the cast to `int` makes it 2. With the same arguments, `tintomat_gradient_savings` gives `{"noClosing":true,"bareBlanks":false,"lettersPerColor":2}`. If `"forum": true` is added, it gives `{"noClosing":false,"bareBlanks":false,"lettersPerColor":1}`.

Now take the same text and stops with the options `{"budget": 36}`. Three letters, each with a ten-byte opening code and a two-byte closing, make 39 bytes, which is over the budget. With a single closing at the very end they make 35. `SavingsWithin` is declared to give the fewest savings that fit, so the new call probably answers with `noClosing` true and the other two at their defaults. The exact choice belongs to `SavingsWithin` and should be confirmed by a test. Today the caller sees only the shorter text.

Using the option names as the JSON keys has a practical benefit. A page can put the three values back into its options object without translating them, for instance to tick the matching boxes. The values are two booleans and an integer, so the result needs no string escaping. A very large `lettersPerColor` is still capped at 2147483647 before the cast, so that is the largest number the new call can report.

Tests should pin down the agreement between the two calls. For a text with a budget, passing the reported savings back as options without the budget should produce exactly the text that `tintomat_gradient` gives with it. For each refusal, both calls should return 1 with the same message: options that are not an object, `lettersPerColor` 0, a bad stop, a single stop, a bad opacity, a budget with forum tags, and a budget too small for any saving. One case with two mistakes, such as `lettersPerColor` 0 and a bad stop, would fix the order.

No existing export changes its name, its arguments or its result. I note in the comment on the options that a budget replaces the savings asked for, since that is the behavior which makes the new call necessary. The JavaScript side will probably want a small wrapper beside the one it has for `tintomat_gradient`, but nothing breaks until it has one. I also include `<optional>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -28,8 +28,10 @@
 #include <emscripten/emscripten.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tintomat {
 
@@ -44,6 +46,14 @@
     TextKind unfielded = TextKind::Fragment;
 };
 
+// A gradient as a caller asks for it; with a budget, its savings are those that hold in it.
+struct AskedGradient
+{
+    GradientStyle gradient;
+    CodeStyle style = CodeStyle::MapEditor;
+    std::string alpha;
+};
+
 // The open table's strings checked as they stand.
 void ListTable(Session& session)
 {
@@ -79,6 +89,29 @@
         Fail(session, std::move(given.refusal));
     }
     return std::move(given.value);
+}
+
+// A gradient's stops, one a line, or nothing with the refusal in the session's buffer. Every
+// line is a stop, the last one too when it is empty: none is dropped unseen.
+std::optional<std::vector<GradientStop>> ReadStops(Session& session, std::string_view lines)
+{
+    std::vector<GradientStop> stops;
+    for (std::size_t start = 0; !lines.empty() && start <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::optional<GradientStop> added =
+            Accept(session, ReadStop(lines.substr(start, end - start)));
+        if (!added) {
+            return std::nullopt;
+        }
+        stops.push_back(*added);
+        start = end + 1;
+    }
+    if (stops.size() < kFewestStops || stops.size() > kMostStops) {
+        Fail(session, "un dégradé a de " + std::to_string(kFewestStops) + " à " +
+                          std::to_string(kMostStops) + " couleurs");
+        return std::nullopt;
+    }
+    return stops;
 }
 
 void AppendColor(std::string& out, ColorValue color)
@@ -127,59 +160,15 @@
     return static_cast<std::size_t>(value);
 }
 
-} // namespace
-
-} // namespace tintomat
-
-using namespace tintomat;
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE Session* tintomat_session_new()
-{
-    return new Session;
-}
-
-EMSCRIPTEN_KEEPALIVE void tintomat_session_free(Session* session)
-{
-    delete session;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* tintomat_out(const Session* session)
-{
-    return session->out.data();
-}
-
-EMSCRIPTEN_KEEPALIVE std::size_t tintomat_out_size(const Session* session)
-{
-    return session->out.size();
-}
-
-EMSCRIPTEN_KEEPALIVE int tintomat_snippet(Session* session, const char* text, std::size_t size,
-                                          const char* rgb, std::size_t rgbSize, const char* percent,
-                                          std::size_t percentSize, int forum)
-{
-    const std::optional<ColorValue> color = Accept(*session, ReadColor(View(rgb, rgbSize)));
-    const std::optional<std::string> alpha =
-        color ? Accept(*session, ReadOpacity(View(percent, percentSize))) : std::nullopt;
-    if (!alpha) {
-        return 1;
-    }
-    session->out = BuildColoredSnippet(
-        *color, View(text, size), forum != 0 ? CodeStyle::Forum : CodeStyle::MapEditor, *alpha);
-    return 0;
-}
-
-// The stops one a line, each RRGGBB or RRGGBB@PLACE; the options one JSON object, each by
-// its name: {"forum", "oklab", "reachEnd", "noClosing", "bareBlanks": booleans,
-// "lettersPerColor": 1 or more, "budget": bytes or null, "opacity": "0" to "100"}.
-EMSCRIPTEN_KEEPALIVE int tintomat_gradient(Session* session, const char* text, std::size_t size,
-                                           const char* stops, std::size_t stopsSize,
-                                           const char* optionsJson, std::size_t optionsSize)
-{
-    const std::optional<JsonValue> options = ParseJson(View(optionsJson, optionsSize));
+// The gradient of `words` that the stops and the options of tintomat_gradient ask for, or
+// nothing with the refusal in the session's buffer.
+std::optional<AskedGradient> ReadGradient(Session& session, std::string_view words,
+                                          std::string_view stops, std::string_view optionsJson)
+{
+    const std::optional<JsonValue> options = ParseJson(optionsJson);
     if (!options || options->type != JsonValue::Type::Object) {
-        return Fail(*session, "options : un objet JSON est attendu");
+        Fail(session, "options : un objet JSON est attendu");
+        return std::nullopt;
     }
     const auto flag = [&options](std::string_view name) {
         const JsonValue* value = options->Member(name);
@@ -190,63 +179,137 @@
         return value != nullptr && value->type == JsonValue::Type::Number ? value->number
                                                                           : fallback;
     };
+    const double letters = number("lettersPerColor", 1);
+    if (!(letters >= 1)) {
+        Fail(session, "un dégradé a au moins une lettre par couleur");
+        return std::nullopt;
+    }
+    // More letters than a text has are as many as it has.
+    const int lettersPerColor = static_cast<int>(std::min(letters, 2147483647.0));
+    std::optional<std::vector<GradientStop>> read = ReadStops(session, stops);
+    if (!read) {
+        return std::nullopt;
+    }
     const JsonValue* opacity = options->Member("opacity");
     const std::string percent =
         opacity != nullptr && opacity->type == JsonValue::Type::String ? opacity->string : "100";
-    const int forum = flag("forum") ? 1 : 0;
-    const int oklab = flag("oklab") ? 1 : 0;
-    const int reachEnd = flag("reachEnd") ? 1 : 0;
-    const int noClosing = flag("noClosing") ? 1 : 0;
-    const int bareBlanks = flag("bareBlanks") ? 1 : 0;
-    const double letters = number("lettersPerColor", 1);
-    if (!(letters >= 1)) {
-        return Fail(*session, "un dégradé a au moins une lettre par couleur");
-    }
-    // More letters than a text has are as many as it has.
-    const int lettersPerColor = static_cast<int>(std::min(letters, 2147483647.0));
+    std::optional<std::string> alpha = Accept(session, ReadOpacity(percent));
+    if (!alpha) {
+        return std::nullopt;
+    }
+    AskedGradient asked;
+    asked.gradient.stops = std::move(*read);
+    asked.gradient.space = flag("oklab") ? MixSpace::Oklab : MixSpace::Srgb;
+    asked.gradient.reachEnd = flag("reachEnd");
+    asked.gradient.savings = {flag("noClosing"), flag("bareBlanks"), lettersPerColor};
+    asked.style = flag("forum") ? CodeStyle::Forum : CodeStyle::MapEditor;
+    asked.alpha = std::move(*alpha);
     const double budget = number("budget", -1);
-    GradientStyle gradient;
-    // Every line is a stop, the last one too when it is empty: none is dropped unseen.
-    const std::string_view lines = View(stops, stopsSize);
-    for (std::size_t start = 0; stopsSize > 0 && start <= lines.size();) {
-        const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        const std::optional<GradientStop> added =
-            Accept(*session, ReadStop(lines.substr(start, end - start)));
-        if (!added) {
-            return 1;
-        }
-        gradient.stops.push_back(*added);
-        start = end + 1;
-    }
-    if (gradient.stops.size() < kFewestStops || gradient.stops.size() > kMostStops) {
-        return Fail(*session, "un dégradé a de " + std::to_string(kFewestStops) + " à " +
-                                  std::to_string(kMostStops) + " couleurs");
-    }
-    gradient.space = oklab != 0 ? MixSpace::Oklab : MixSpace::Srgb;
-    gradient.reachEnd = reachEnd != 0;
-    gradient.savings = {noClosing != 0, bareBlanks != 0, lettersPerColor};
-    const std::optional<std::string> alpha = Accept(*session, ReadOpacity(percent));
+    if (!(budget >= 0)) {
+        return asked;
+    }
+    if (asked.style == CodeStyle::Forum) {
+        Fail(session, "budget : il ne vaut que pour les codes de l'éditeur de carte, pas "
+                      "pour les balises de forum");
+        return std::nullopt;
+    }
+    const std::size_t bytes = CountFrom(budget);
+    const std::optional<GradientSavings> fits =
+        SavingsWithin(asked.gradient, words, asked.alpha, 0, bytes);
+    if (!fits) {
+        Fail(session, NoSavingsFit(bytes));
+        return std::nullopt;
+    }
+    asked.gradient.savings = *fits;
+    return asked;
+}
+
+} // namespace
+
+} // namespace tintomat
+
+using namespace tintomat;
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE Session* tintomat_session_new()
+{
+    return new Session;
+}
+
+EMSCRIPTEN_KEEPALIVE void tintomat_session_free(Session* session)
+{
+    delete session;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tintomat_out(const Session* session)
+{
+    return session->out.data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t tintomat_out_size(const Session* session)
+{
+    return session->out.size();
+}
+
+EMSCRIPTEN_KEEPALIVE int tintomat_snippet(Session* session, const char* text, std::size_t size,
+                                          const char* rgb, std::size_t rgbSize, const char* percent,
+                                          std::size_t percentSize, int forum)
+{
+    const std::optional<ColorValue> color = Accept(*session, ReadColor(View(rgb, rgbSize)));
+    const std::optional<std::string> alpha =
+        color ? Accept(*session, ReadOpacity(View(percent, percentSize))) : std::nullopt;
     if (!alpha) {
         return 1;
     }
-    const CodeStyle style = forum != 0 ? CodeStyle::Forum : CodeStyle::MapEditor;
+    session->out = BuildColoredSnippet(
+        *color, View(text, size), forum != 0 ? CodeStyle::Forum : CodeStyle::MapEditor, *alpha);
+    return 0;
+}
+
+// The stops one a line, each RRGGBB or RRGGBB@PLACE; the options one JSON object, each by
+// its name: {"forum", "oklab", "reachEnd", "noClosing", "bareBlanks": booleans,
+// "lettersPerColor": 1 or more, "budget": bytes or null, "opacity": "0" to "100"}. A budget
+// replaces the savings asked for by those that hold in it: tintomat_gradient_savings tells them.
+EMSCRIPTEN_KEEPALIVE int tintomat_gradient(Session* session, const char* text, std::size_t size,
+                                           const char* stops, std::size_t stopsSize,
+                                           const char* optionsJson, std::size_t optionsSize)
+{
     const std::string_view words = View(text, size);
-    if (budget >= 0 && style == CodeStyle::Forum) {
-        return Fail(*session, "budget : il ne vaut que pour les codes de l'éditeur de carte, pas "
-                              "pour les balises de forum");
-    }
-    if (budget >= 0) {
-        const std::size_t bytes = CountFrom(budget);
-        const std::optional<GradientSavings> fits =
-            SavingsWithin(gradient, words, *alpha, 0, bytes);
-        if (!fits) {
-            return Fail(*session, NoSavingsFit(bytes));
-        }
-        gradient.savings = *fits;
+    const std::optional<AskedGradient> asked =
+        ReadGradient(*session, words, View(stops, stopsSize), View(optionsJson, optionsSize));
+    if (!asked) {
+        return 1;
     }
     session->out.clear();
-    WriteGradientText(gradient, words, style, *alpha,
+    WriteGradientText(asked->gradient, words, asked->style, asked->alpha,
                       [session](std::string_view piece) { session->out.append(piece); });
+    return 0;
+}
+
+// The savings that tintomat_gradient writes with when given the same arguments, as JSON under
+// the names of the options: {"noClosing", "bareBlanks", "lettersPerColor"}. It refuses what
+// tintomat_gradient refuses.
+EMSCRIPTEN_KEEPALIVE int tintomat_gradient_savings(Session* session, const char* text,
+                                                   std::size_t size, const char* stops,
+                                                   std::size_t stopsSize, const char* optionsJson,
+                                                   std::size_t optionsSize)
+{
+    const std::optional<AskedGradient> asked =
+        ReadGradient(*session, View(text, size), View(stops, stopsSize),
+                     View(optionsJson, optionsSize));
+    if (!asked) {
+        return 1;
+    }
+    // Forum tags know no savings, whatever the options ask.
+    const GradientSavings savings =
+        asked->style == CodeStyle::Forum ? GradientSavings{} : asked->gradient.savings;
+    std::string& out = session->out;
+    out = "{\"noClosing\":";
+    out += savings.noClosing ? "true" : "false";
+    out += ",\"bareBlanks\":";
+    out += savings.bareBlanks ? "true" : "false";
+    out += ",\"lettersPerColor\":" + std::to_string(savings.lettersPerColor) + "}";
     return 0;
 }
 
